The discovery tests say too little about the answer to Home Assistant's birth message. The one ordering test accepts any message on the beacon's state topic, even an empty removal, and its beacon has been silent so long that a slow answer could find it already aged out. Nothing checks that the "offline" will is ignored, that two births together get one answer, or that the answer leaves out a forgotten beacon, a filtered neighbour and the entities of a beacon's former kind. Pin these down, so that a regression cannot quietly bring dead entities back.

When Home Assistant starts, it publishes "online" on its status topic, and the publisher answers after a random delay with the configs and then the states. The ordering test covers the basic case, but its last step is weaker than it looks. It searches forward from the first config for a message whose topic is "morv/lab/beacons/1" and compares nothing else. In this program an empty retained message on a state topic removes a beacon, so such a removal satisfies the search as well as a real state does.

The same test also leans on the delay that happens to be drawn. Its beacon reports an interval of 10 s and has been silent for 20 s when the live birth arrives. The table keeps an interval beacon for two of its intervals and a margin of 20 ticks of 100 ms, which makes 22 s here. The delay may be anything from HA_REANNOUNCE_DELAY_MIN to HA_REANNOUNCE_DELAY_MAX, that is 1000 to 5000 ms.

Take a drawn delay of 3000 ms. With the present lines the beacon's silence passes 22 s before the answer is due, so the beacon leaves the table and its removal goes out ahead of the configs. The search from the first config then finds no state, and the test fails although the program is right. The fixed seed probably draws a short delay today, but a test should not depend on that.

Hearing the beacon once more just before the live birth cures this. Its silence then starts from zero, and even the longest delay of 5 s stays far below 22 s. The report repeats the same name, interval, TX level and RSSI, so it gives discovery no reason to send configs, and in any case `before` is noted after it. A longer interval for the beacon would also work, but one more report is the smaller change and leaves the earlier steps as they are.

For the first weakness I check that the state found has a payload. If the program sent the configs and then an empty message on the beacon's topic, the present lines would accept it, because the topic matches and nine configs precede it. With the payload check the same sequence fails. I do not parse the state, because its fields belong to the state's own tests, and here it only matters that it is a state and not a removal.

Several new cases need the same step: send an unretained "online", wait for the longest delay, and look at what came out. I put this into a fixture helper, `birth_and_answer`, which returns the position in `broker.sent` where the answer begins. That position can go straight into `configs_since`, so most cases need a single expectation. The ordering test keeps its own two-part wait, because it must also look just before the earliest permitted moment.

`configs_since` returns a map keyed by topic, which suits most of these checks but hides repeats. If two births produced two answers, the map would still hold nine topics, while eighteen messages would have gone out. I therefore add `config_messages_since`, which counts messages on config topics. Changing `configs_since` itself would be wrong, since its callers compare it with maps of expected topics.

The case of two births together uses that count. Both messages arrive at the same moment, then the longest delay passes twice, and exactly nine config messages must have been sent: one for the dongle and eight for the interval beacon. HaDiscovery holds a single optional `reannounce_at_`, so a second birth can keep the pending moment or replace it, but it cannot queue another answer. The test does not say which of the two happens, because either is reasonable. A later birth must then get nine messages of its own, which shows that the pending state is cleared after the answer.

The "offline" case matters because Home Assistant's last will arrives on the same topic as its birth. The discovery header defines HA_ONLINE as the text that counts, so any other text must leave the configs alone. The test sends "offline" unretained, waits for the longest delay and expects no configs. It then sends a birth and expects nine topics, so the silence cannot come from an answer that is broken altogether.

The kind change is the first place where the contents of the answer matter. After the battery report, five configs of the interval kind have been cleared with empty payloads. If the answer were built from anything older than the beacon's latest report, "1_name" or "1_set_tx" could come back as a control that does nothing. I compare the answer with a whole map: the dongle's config and the four battery entities, none of them a removal. A size check alone would miss a wrong topic standing in for a right one.

The forgotten beacon is the second place. Its configs have just been removed, and it should return only when it is heard again. A restart of Home Assistant in between must not revive it. At that point beacon 2 has been silent for 301 s, and the answer adds at most 5 s, so it stays well under the limit of 600 s. The answer must therefore hold five topics, the dongle's one and beacon 2's four, with no removal and no topic containing "/1_".

I place that check before the step where beacon 1 is heard again, because afterwards the beacon is rightly announced and the question disappears. The existing step notes `before` anew on its next line, so the extra messages do not reach its count of eight. HaDiscovery probably drops the beacon's entry when it forgets it, which is what makes this hold.

The serial filter is the third place. The existing loop looks for the character '9' in every topic sent, so if a birth is answered ahead of that loop, the loop covers the answer too. I also expect nine topics in the answer, so that an empty answer cannot pass. I first let the reading of our own configs end, because HA_OWN_CONFIGS_READ is 3 s and this case should not mix the two. That wait and the answer together take about 8.1 s, so the beacon, with its interval of 10 s, is still in the table and the later check that `beacon_count` is 1 still holds.

These cases use only the fixture's clocks and the fake broker, so they add no real waiting. I leave out a disconnection while an answer is pending, and an "offline" that follows an unanswered "online". The headers do not settle what should happen in either case, and a test there would fix a behaviour that nobody has decided.

@@ -88,6 +88,25 @@
             if (broker.sent[i].topic.starts_with(HA) && broker.sent[i].topic.ends_with("/config"))
                 out[broker.sent[i].topic] = broker.sent[i].payload.empty();
         return out;
+    }
+    // Config messages sent since `from`, removals included. A topic sent twice counts as two here,
+    // which the map of configs_since cannot show.
+    std::ptrdiff_t config_messages_since(size_t from) const
+    {
+        return std::count_if(broker.sent.begin() + static_cast<long>(from), broker.sent.end(),
+                             [](const mqtt_test::Sent& s) {
+                                 return s.topic.starts_with(HA) && s.topic.ends_with("/config");
+                             });
+    }
+    // Home Assistant's birth message as it comes when it starts (not retained), and then the
+    // longest time the answer may take. Returns where in broker.sent the answer begins, for
+    // configs_since and config_messages_since.
+    size_t birth_and_answer()
+    {
+        const size_t from = broker.sent.size();
+        message("homeassistant/status", "online", false);
+        advance(mqtt::HA_REANNOUNCE_DELAY_MAX);
+        return from;
     }
     json config(const std::string& topic) const
     {
@@ -244,6 +263,17 @@
         {config_topic("event", "1_command"), true},
     };
     EXPECT_EQ(configs_since(before), expected);
+
+    // A birth is answered with what the beacon is now. The five configs cleared above must not
+    // come back, and there is nothing left to clear a second time.
+    const std::map<std::string, bool> answer = {
+        {config_topic("binary_sensor", "dongle_connected"), false},
+        {config_topic("sensor", "1_rssi"), false},
+        {config_topic("sensor", "1_tx"), false},
+        {config_topic("sensor", "1_last_heard"), false},
+        {config_topic("sensor", "1_battery"), false},
+    };
+    EXPECT_EQ(configs_since(birth_and_answer()), answer);
 }
 
 TEST_F(HaDiscoveryTest, TheDongleIsADeviceWithItsFirmware)
@@ -282,6 +312,14 @@
         // The slash before the serial ties the match to beacon 1; "1_" alone would also fit a
         // serial that ends in 1.
         EXPECT_NE(topic.find("/1_"), std::string::npos) << topic;
+    }
+    // Only a report brings the beacon back, not a restart of Home Assistant. That gets the
+    // dongle's config and the four of beacon 2, which has not been silent for long enough.
+    const std::map<std::string, bool> answer = configs_since(birth_and_answer());
+    EXPECT_EQ(answer.size(), 5u);
+    for (const auto& [topic, removal] : answer) {
+        EXPECT_FALSE(removal) << topic;
+        EXPECT_EQ(topic.find("/1_"), std::string::npos) << topic;
     }
     before = broker.sent.size();
     // A report after the removal has to announce the beacon from scratch, although nothing about
@@ -353,6 +391,9 @@
     message("homeassistant/status", "online", true);  // retained: from before, already answered
     advance(10s);
     ASSERT_TRUE(configs_since(before).empty());
+    // Silent for 20 s by now, and the table drops a beacon with this interval after 22 s. Heard
+    // again, it is still there to have its state sent, whatever delay is drawn.
+    hear(interval_report(1, "ONE", 10, 0, -50));
 
     before = broker.sent.size();
     message("homeassistant/status", "online", false);
@@ -369,17 +410,53 @@
     const auto state = std::find_if(first, broker.sent.end(),
                                     [](const mqtt_test::Sent& s) { return s.topic == "morv/lab/beacons/1"; });
     ASSERT_NE(state, broker.sent.end()) << "the states again, after the configs";
+    // An empty message on the same topic would be the beacon's removal.
+    EXPECT_FALSE(state->payload.empty());
     // One config for the dongle and eight for the interval beacon, all of them ahead of the
     // beacon's state.
     EXPECT_EQ(std::count_if(first, state, is_config), 9) << "the dongle's and the beacon's configs";
 }
 
+TEST_F(HaDiscoveryTest, HomeAssistantGoingOfflineIsNotAnswered)
+{
+    core.connected(now, wall);
+    hear(interval_report(1, "ONE", 10, 0, -50));
+    advance(10s);
+    const size_t before = broker.sent.size();
+    // The last will comes on the same topic as the birth, and only the payload tells them apart.
+    message("homeassistant/status", "offline", false);
+    advance(mqtt::HA_REANNOUNCE_DELAY_MAX);
+    EXPECT_TRUE(configs_since(before).empty());
+    // The birth that follows is answered as usual, so the silence above was meant for the will.
+    EXPECT_EQ(configs_since(birth_and_answer()).size(), 9u);
+}
+
+TEST_F(HaDiscoveryTest, BirthsThatComeTogetherGetOneAnswer)
+{
+    core.connected(now, wall);
+    hear(interval_report(1, "ONE", 10, 0, -50));
+    advance(10s);
+    const size_t before = broker.sent.size();
+    message("homeassistant/status", "online", false);
+    birth_and_answer();
+    // Long enough for a second answer, had one been kept waiting.
+    advance(mqtt::HA_REANNOUNCE_DELAY_MAX);
+    // Messages and not topics: two answers would name the same nine topics.
+    EXPECT_EQ(config_messages_since(before), 9);
+    // Once the answer is out, the next birth gets one of its own.
+    EXPECT_EQ(config_messages_since(birth_and_answer()), 9);
+}
+
 TEST_F(HaDiscoveryTest, TheSerialFilterLeavesNeighboursOut)
 {
     core.limit_serials(mqtt::SerialFilter({1}));
     core.connected(now, wall);
     hear(interval_report(1, "OURS", 10, 0, -50));
     hear(interval_report(9, "THEIRS", 10, 0, -50));
+    // The answer to a birth has to leave the neighbour out as well. It is sent here so that the
+    // loop below sees its topics too; the read of our own configs is over by then.
+    advance(mqtt::HA_OWN_CONFIGS_READ + 100ms);
+    EXPECT_EQ(configs_since(birth_and_answer()).size(), 9u) << "the dongle's and beacon 1's configs";
     // Has to run before the command below, whose result topic contains a 9. The topics of beacon 1
     // have none, so looking for the single character is enough.
     for (const mqtt_test::Sent& s : broker.sent)
